Managed callers cannot plan their use of device memory. CopyInCudaMemory reports a full device with the same fixed text as any other library error, and no export tells how large the device memory is, how much is taken, or how much an image would need. Callers should be able to ask for the capacity, for the bytes in use, and for the bytes a given image needs in the dense and in the coalesced layout. Asking about an absent image is an argument error, and a size beyond 64 bits must read as too large. Existing exports keep their behaviour.

The exports here make CUDA images, and making one can fail for a reason that the caller cannot inspect. CudaImage.h says that an allocation larger than the free device memory throws Error. CopyInCudaMemory runs under tw::FixedText, so that Error reaches the managed side as "C++ tamrel::Error exception thrown". An empty image gives the same text, because FixedText covers any tamrel::Error. The caller therefore learns that the copy failed, but not that the device was full.

Changing the catch kind of CopyInCudaMemory would expose the library's message, but it would also alter texts and exception types that callers may rely on. It would still only tell them after the failure. A caller with a batch of images wants to know beforehand whether the next one fits. So I leave the making exports alone and add ones that answer questions.

The library already declares the two device figures: kDeviceCapacityBytes, which is 256 MiB or 268435456 bytes, and deviceBytesInUse(). One is a constant and the other is noexcept, and neither needs a handle. Their exports can return the value directly without tw::call, which is how the runtime treats exports with nothing to catch. I place them next to IsCudaImage under CudaExtensionProvider, since they describe the device rather than make an image. All the counts cross as uint64_t, so that no value is narrowed on the way.

The third figure is what an image needs. I derive it from a source image and not from a separate shape and type, because CopyInCudaMemory and AdaptToCuda start from an image and the existing exports already convert that handle with tw::nullable. The dense size is type().byteCount() times every extent of shape(). The coalesced size differs only in the first axis, whose row is padded to a multiple of kCoalescedRowAlignment, 512 bytes. One helper with a row alignment parameter serves both, and an alignment of 1 means dense.

Take an image of 1000 by 500 elements of type Uint16. Today nothing here gives its size, and the caller can only try the copy. With the new exports, RequiredBytes gives 1000 times 2 times 500, which is 1000000. For RequiredBytesCoalesced, the 2000-byte row rounds up to 2048, so the result is 1024000. Either number can be compared with the capacity minus the bytes in use.

Overflow needs care, because a wrapped product is worse than no answer. Consider a Uint16 image of shape [2^62, 4]: one row is 2^63 bytes, and four rows wrap to 0 in plain 64-bit arithmetic, which looks as if the image fits easily. I saturate at UINT64_MAX instead. No device has that much free, so the usual comparison gives the right answer without a special case for the caller. The padding step can overflow too, so it saturates in the same way. Reporting an error for such sizes would also be possible, but "too large" is exactly the answer the caller is asking for.

A zero extent gives 0, even after an earlier product has saturated, because multiplying by zero never takes the saturating branch. That is the honest pixel count, although the library refuses to make an image with such a shape. The figure therefore says how much memory is needed and does not promise that the call will succeed.

For a null image, returning 0 in silence would read as "needs nothing, so it fits". IsCudaImage can answer false for an empty pointer, but a size has no such natural answer. I report it with tw::refuse as InvalidArgument under tw::Standard, so the managed side sees an argument exception, and the zero result only accompanies that report. The virtual calls to shape() and type() stay inside the guarded body, so anything they throw is reported as well and does not end in std::terminate.

The answers are only advisory. Another thread can allocate between the query and the copy, so a copy that looked possible can still fail, and callers must keep handling that. AdaptToCuda is a separate case: for an image that is CUDA-resident already it returns the image itself and needs no new memory, so the comment at the new exports says to ask IsCudaImage first. I take it that the library counts the row padding of coalesced images as memory in use. The header suggests this but does not spell it out, so it should be checked. The opening comment, which says that exports return an image, also has to change, and so does the remark above from_image, because that helper does not cover every form that takes an image.

Tests should pin down the two sizes for the 1000 by 500 image, a row that is already a multiple of 512 bytes and so gets no padding, and the saturated result for the huge shape. They should also check that a null image reports Argument and returns 0, and that the bytes in use grow by RequiredBytes after a CopyInCudaMemory and fall back when the handle is released. The managed declarations for the four entry points probably live in separate binding code and have to follow before C# callers can use them.

@@ -1,12 +1,17 @@
-// The CUDA image factory and provider: each export converts its arguments in order, calls one
-// static member and returns the image as a new shared handle (null when the library gives none).
+// The CUDA image factory and provider: each export that makes an image converts its arguments in
+// order, calls one static member and returns the image as a new shared handle (null when the
+// library gives none). The others answer questions: whether an image is CUDA-resident, how much
+// device memory there is and is in use, and how much an image needs.
 #include <tamrel/DataType.h>
+#include <tamrel/Error.h>
 #include <tamrel/ImageProperties.h>
 #include <tamrel/ImageView.h>
 #include <tamrel/Metadata.h>
 #include <tamrel/Vector.h>
 #include <tamrel_cuda/CudaImage.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "TamrelCudaNetWrapper.h"
@@ -16,6 +21,7 @@
 using tamrel::DataType;
 using tamrel::ImageProperties;
 using tamrel::ImageView;
+using tamrel::InvalidArgument;
 using tamrel::MetadataNode;
 using tamrel::VectorXu64;
 using tamrel_cuda::CudaExtensionProvider;
@@ -24,7 +30,7 @@
 
 namespace {
 
-// The forms that take an image.
+// The forms that take an image and return one.
 template <tw::Catch K, class Library>
 void* from_image(void* image, Library library) noexcept {
   // The handle is converted inside the guarded body, so an exception from the conversion or from
@@ -34,12 +40,52 @@
   return tw::call<K>([&] { return tw::shared_out(library(tw::nullable<ImageView>(image))); });
 }
 
+// a * b, or UINT64_MAX when the product does not fit 64 bits.
+uint64_t saturating_product(uint64_t a, uint64_t b) noexcept {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// count rounded up to a multiple of alignment, or UINT64_MAX when that does not fit 64 bits.
+uint64_t saturating_round_up(uint64_t count, uint64_t alignment) noexcept {
+  const uint64_t padding = (alignment - count % alignment) % alignment;
+  return count > UINT64_MAX - padding ? UINT64_MAX : count + padding;
+}
+
+// The bytes of an image's pixels with each row (the extent of the first axis) padded to a
+// multiple of rowAlignment bytes; 1 means dense. A null image is refused, since a silent 0 would
+// read as an image that always fits.
+uint64_t required_bytes(void* image, uint64_t rowAlignment) noexcept {
+  return tw::call<tw::Standard>([&]() -> uint64_t {
+    const std::shared_ptr<ImageView> source = tw::nullable<ImageView>(image);
+    if (!source) {
+      tw::refuse<tw::Standard, InvalidArgument>("the image is empty");
+      return 0;
+    }
+    const VectorXu64& shape = source->shape();
+    uint64_t bytes = source->type().byteCount();
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+      bytes = saturating_product(bytes, shape[axis]);
+      if (axis == 0) bytes = saturating_round_up(bytes, rowAlignment);
+    }
+    return bytes;
+  });
+}
+
 }  // namespace
 
 // The flag crosses as a uint32_t made by bool_out, not as a C++ bool.
 TW_EXPORT uint32_t CSharp_Tamrel_Cuda_CudaExtensionProvider_IsCudaImage(void* image) noexcept {
   return tw::call<tw::Standard>(
       [&] { return tw::bool_out(CudaExtensionProvider::isCudaImage(tw::nullable<ImageView>(image))); });
+}
+
+// The two device figures take no handle and cannot throw, so they need no guard.
+TW_EXPORT uint64_t CSharp_Tamrel_Cuda_CudaExtensionProvider_DeviceCapacityBytes() noexcept {
+  return tamrel_cuda::kDeviceCapacityBytes;
+}
+
+TW_EXPORT uint64_t CSharp_Tamrel_Cuda_CudaExtensionProvider_DeviceBytesInUse() noexcept {
+  return tamrel_cuda::deviceBytesInUse();
 }
 
 TW_EXPORT void* CSharp_Tamrel_Cuda_CudaImageFactory_Allocate__SWIG_0(void* shape, void* type) noexcept {
@@ -84,6 +130,17 @@
   return from_image<tw::Standard>(image, &CudaImageFactory::adaptToCuda);
 }
 
+// The device memory a new image of this image's shape and type needs, dense or coalesced;
+// UINT64_MAX when the size does not fit 64 bits. AdaptToCuda needs none for an image that is
+// CUDA-resident already (see IsCudaImage).
+TW_EXPORT uint64_t CSharp_Tamrel_Cuda_CudaImageFactory_RequiredBytes(void* image) noexcept {
+  return required_bytes(image, 1);
+}
+
+TW_EXPORT uint64_t CSharp_Tamrel_Cuda_CudaImageFactory_RequiredBytesCoalesced(void* image) noexcept {
+  return required_bytes(image, tamrel_cuda::kCoalescedRowAlignment);
+}
+
 TW_EXPORT void CSharp_Tamrel_Cuda_delete_CudaImageFactory(void* self) noexcept { tw::destroy<CudaImageFactory>(self); }
 
 TW_EXPORT void CSharp_Tamrel_Cuda_delete_CudaExtensionProvider(void* self) noexcept {
